The directory test trusts the counts that fillDirectory reports for states, cities and subscribers, and a fill that fails midway is not tested at all. Check those three counts against the rows that are really committed. Also check that a refused subscriber write yields an error and leaves the directory tables as they were, so that a half-filled database cannot go unnoticed.

The checks right after the successful fill look only at DirectoryResult. They require r.states to be at least 200, r.cities at least 2000 and r.subscribers exactly 3000, but none of these lines asks the database. The header promises more: these three members are the rows in the tables afterwards, the work is committed as one transaction, and a failure rolls everything back and sets error. I want the test to hold fillDirectory to those promises.

Suppose fillDirectory set r.states to 200 while ciselnik_statu held 180 rows. Under the present lines EXPECT_GE(r.states, 200) passes. With the new comparison, rowsOf gives 180, r.states is 200, and the test fails. I call t.rollback() before counting, because the same connection also sees its own uncommitted rows. If the fill forgot to commit, the rollback would discard the new rows and the counts would no longer agree. After a proper commit there is nothing left to undo, so the rollback is harmless for the queries that follow.

For the failure I need a write that breaks inside the fill. Disconnecting first, or passing odd options, would probably fail before any row is written and so prove little about the rollback. The test support already has odmitajZapis, which makes the engine refuse chosen rows through a trigger and works for the file engine and the server alike. I let it refuse every insert into ciselnik_ucastniku. States and cities are probably written before subscribers, so there should be rows to undo, but the assertions do not depend on that order. The trigger is committed before the fill, so that the rollback inside fillDirectory does not remove it and the later povolZapis has something to drop.

A fresh database may already hold reference rows, so I cannot expect empty tables after the failure. The test records the row count of four tables beforehand and compares each one afterwards. If ciselnik_statu held 10 rows before and 200 after the refused fill, the comparison fails and names the table. For error I only require that it is not empty, since its exact wording is not something the header fixes. I do not check the result structure after a failure either, because nothing is promised about it.

Finally the test lifts the refusal and runs the same fill again with seed 5 and 3000 subscribers, the values that the existing test uses successfully. This shows that the failed attempt leaves the connection usable, and it also guards against the refusal test passing merely because the fill could never work with these options. Both tests count through one small helper, rowsOf, so the query is written once. It turns a failed query into 0, which could hide a misspelt table in the before and after comparison. For states, cities and subscribers, the comparison with the reported counts in the successful test rules that out.

@@ -7,6 +7,42 @@
 #include <gtest/gtest.h>
 
 using namespace kavro;
+
+// Rows a table of dba holds now.
+static qint64 rowsOf(Transaction& t, const QString& table)
+{
+    return t.scalar("SELECT count(*) FROM dba." + table).toLongLong();
+}
+
+TEST(GenData, FailedDirectoryLeavesTheTablesAsTheyWere)
+{
+    test::TestEnv env;
+    ASSERT_TRUE(env.ok());
+    Transaction& t = Transaction::main();
+    const QStringList tables = {"ciselnik_statu", "ciselnik_mest", "ciselnik_ucastniku", "prirazeni_pobocek"};
+    QList<qint64> before;
+    for (const QString& table : tables) before << rowsOf(t, table);
+
+    // The engine refuses the subscribers; the refusal itself outlives the rollback.
+    ASSERT_TRUE(test::odmitajZapis(t, "odmitni_ucastniky", "INSERT", "ciselnik_ucastniku",
+                                   "NEW.Cislo_ucastnika IS NOT NULL", "ucastnik odmitnut"));
+    t.commit();
+    gendata::DirectoryOptions d;
+    d.seed = 5;
+    d.subscribers = 3000;
+    gendata::DirectoryResult r;
+    QString error;
+    EXPECT_FALSE(gendata::fillDirectory(t, d, &r, &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(rowsOf(t, tables[i]), before[i]) << tables[i].toStdString();
+
+    // The same fill succeeds once the writes are allowed again.
+    ASSERT_TRUE(test::povolZapis(t, "odmitni_ucastniky", "ciselnik_ucastniku"));
+    t.commit();
+    ASSERT_TRUE(gendata::fillDirectory(t, d, &r, &error)) << error.toStdString();
+    EXPECT_EQ(r.subscribers, 3000);
+}
 
 TEST(GenData, DirectoryMatchesTheCallFiles)
 {
@@ -24,6 +60,11 @@
     EXPECT_EQ(r.subscribers, 3000);
     EXPECT_EQ(r.extensions, 2000);
     EXPECT_GT(r.assignments, 2000); // some extensions changed hands
+    // The counts are those of the committed tables: a rollback takes nothing away.
+    t.rollback();
+    EXPECT_EQ(rowsOf(t, "ciselnik_statu"), r.states);
+    EXPECT_EQ(rowsOf(t, "ciselnik_mest"), r.cities);
+    EXPECT_EQ(rowsOf(t, "ciselnik_ucastniku"), r.subscribers);
 
     // The extensions of the directory are those the call files use.
     gendata::Options o;
